The Discord presence sends the status line and the player line at whatever length they happen to have. Discord accepts at most 128 characters in each of these fields, so a long server name, page state, user name or role can cost the user the whole presence.

Please make both lines fit that limit. An overlong text should be visibly shortened with an ellipsis, and the fixed parts around it should survive: the closing bracket of the adventure line, and the role brackets and badge of the player line. Lines that already fit must read exactly as they do today.

The activity has two free-text fields, `details` and `state`, and nothing bounds either of them today. `status_line` puts whatever follows `kGamePrefix` between the opening text of the adventure line and a closing bracket, and its last statement returns any unrecognised state as it came. The player line is a plain concatenation of the name, the role label and the badge. The length of each result therefore depends entirely on what the caller and the role lookup supply.

Discord documents a maximum of 128 characters for these two fields. As far as I know, it refuses an activity that breaks the limit rather than trimming the text itself, so one long server name probably hides the buttons and images too. The caller in `discord_rpc.cpp` passes the built activity straight to `set_activity`, so this is the last place that still knows which part of a line is variable and which part is fixed.

That knowledge decides where the shortening goes. Cutting the finished strings to 128 in `build_activity` would be the smallest change, but it would drop the end of each line, which is where the closing bracket, the role and the badge sit. I want to shorten the variable part and keep the decoration. `fit_field` does this: it takes the text before, the variable middle and the text after, and gives the middle whatever room the other two leave.

The next question is what counts as a character. `text::cut_chars` already exists and counts code points, but Discord's desktop client probably measures strings in UTF-16 code units, where an emoji outside the basic plane counts as two. These lines are full of emoji, so the difference is real. Counting UTF-16 units is safe under both readings, because a text never has more code points than UTF-16 units. The cost is a short loop over `text::utf8_char_length`, in which a character of four bytes counts as two units and any other as one.

Take a state made of `kGamePrefix` and a server name of 120 ASCII letters. Today the adventure line is 141 units long: 20 for the opening text, counting the variation selector after the swords, then 120 for the name and 1 for the bracket. With the new lines the name has 107 units of room, so it becomes 106 letters and an ellipsis, and the closing bracket brings the total to exactly 128. A server called "Survival" still gives the adventure line ending in "(Survival)".

A state that matches no rule has no decoration, so `shorten` handles it directly with the full limit. A state of 129 ASCII letters comes back unchanged today; it will come back as 127 letters and an ellipsis. A state of 70 rocket emoji shows why the unit matters: it is 70 code points but 140 units, and it becomes 63 rockets and an ellipsis, 127 units in all, because a 64th rocket would bring it to 129.

The player line is harder, because two of its parts can be long. Some rows of the badge table leave the label empty, and then the role is shown as received, so a role is as unbounded as a name. If I treated the whole role part as fixed text, a long role could use up the entire field, and the subtraction that computes the room for the name would wrap around. The label therefore needs a bound of its own, and I choose 32 units, the value of `kMaxLabelUnits`.

I apply that bound only when the complete line does not fit. Otherwise a role of 40 characters next to a short name, which is well within the limit, would suddenly be displayed differently. So `fit_player_line` first builds the line as it is built now and returns it if it fits. If it does not, the label is held to 32 units and the name gets the rest. With the bounded label, the brackets, the spaces and a badge of at most three units, the role part takes at most 39 units, which leaves the name at least 89.

For a name of 130 ASCII letters with the role "Admin", the present line is 144 units, because the brackets, spaces, label "Yönetici" and crown add 14. The new line keeps 113 letters, an ellipsis and the untouched role part, which makes 128. For "Player1" with a role of "VIP" followed by 150 further letters, the line is 166 units today. It becomes the full name, 31 characters of the role with an ellipsis, and the gem badge, 45 units in total. "Player1" with "Admin" takes 21 units and reads as before.

`shorten` always cuts between encoded characters, so it never leaves half of a UTF-8 sequence behind. It can still separate an emoji from its variation selector or break a joined emoji, which changes how the last visible symbol looks but keeps the text valid. Proper grapheme segmentation would need Unicode tables, and that is far too much for a presence line. A byte that starts no valid sequence advances by one and counts as one unit, so malformed input cannot stall the loops.

`role_badge` keeps its result, because its label is the role's text and the length limit concerns only the assembled line. The role is still looked up once, inside the branch for a shown player, and with the full trimmed name, so shortening affects the display and never the lookup. The comment on `status_line` says that anything else passes through unchanged, which stops being true for long states, so it has to mention the limit. The description at the top should mention it as well.

Tests should pin the boundary on both sides: a state of 128 ASCII letters comes back untouched, and one of 129 comes back as 127 letters and an ellipsis. Further cases should cover a long server name that keeps its closing bracket, a long name that keeps its label and badge, a long role next to a short name, and a state made of emoji. One more case should use a role longer than 32 characters in a line that fits, to show that such a role is left alone.

@@ -3,11 +3,13 @@
  * caller's state. The player line joins the trimmed user name with a role label and badge, found
  * by searching a fixed table for substrings. Fixed images and two buttons point at the configured
  * web origin. The caller's role lookup runs only when a player is shown, so a missing or
- * placeholder name never starts a lookup.
+ * placeholder name never starts a lookup. The status line and the player line are held to the
+ * length Discord accepts by shortening their variable parts.
  */
 #include "services/discord_presence.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/network_config.h"
 #include "common/text.h"
@@ -21,6 +23,13 @@
 constexpr std::string_view kStarting = "Başlatılıyor...";
 constexpr std::string_view kLauncherStarting = "Launcher Başlatılıyor... 🚀";
 constexpr std::string_view kGamePrefix = "Zarno Network - ";
+
+// The longest status or player line Discord accepts. Counted in UTF-16 code units, which is never
+// less than the number of code points, so the line fits whichever of the two Discord counts.
+constexpr std::size_t kMaxFieldUnits = 128;
+// The role label's share of a player line that is too long; the name gets the rest.
+constexpr std::size_t kMaxLabelUnits = 32;
+constexpr std::string_view kEllipsis = "…";
 
 // Rows use up to three needles; unused slots stay empty, and role_badge skips empty needles so
 // they never match.
@@ -41,6 +50,52 @@
     {{"vip"}, "", "💎"},
     {{"mod"}, "", "🛡️"},
 }};
+
+// UTF-16 code units of a character that takes this many bytes in UTF-8.
+std::size_t utf16_units(std::size_t utf8_bytes) { return utf8_bytes == 4 ? 2 : 1; }
+
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t bytes = text::utf8_char_length(s, i);
+    units += utf16_units(bytes);
+    i += bytes;
+  }
+  return units;
+}
+
+// s itself when it fits max_units (at least 1), else as many whole characters as fit together with
+// the ellipsis that follows them.
+std::string shorten(std::string_view s, std::size_t max_units) {
+  if (utf16_length(s) <= max_units) return std::string(s);
+  const std::size_t room = max_units - utf16_length(kEllipsis);
+  std::size_t end = 0;
+  for (std::size_t units = 0; end < s.size();) {
+    const std::size_t bytes = text::utf8_char_length(s, end);
+    units += utf16_units(bytes);
+    if (units > room) break;
+    end += bytes;
+  }
+  return std::string(s.substr(0, end)) + std::string(kEllipsis);
+}
+
+// The three parts joined, with only the middle shortened to make the whole fit. The outer parts
+// must be shorter than kMaxFieldUnits together.
+std::string fit_field(std::string_view before, std::string_view middle, std::string_view after) {
+  const std::size_t fixed = utf16_length(before) + utf16_length(after);
+  return std::string(before) + shorten(middle, kMaxFieldUnits - fixed) + std::string(after);
+}
+
+// The label can be a role as received, of any length, so a line that does not fit bounds the label
+// first and then shortens the name to the room that is left.
+std::string fit_player_line(const std::string& name, const RoleBadge& badge) {
+  const auto role_part = [&badge](const std::string& label) {
+    return " [" + label + "] " + std::string(badge.badge);
+  };
+  std::string line = name + role_part(badge.label);
+  if (utf16_length(line) <= kMaxFieldUnits) return line;
+  return fit_field("", name, role_part(shorten(badge.label, kMaxLabelUnits)));
+}
 
 std::string web_host() {
   std::string_view origin = network_config::web_origin();
@@ -65,15 +120,16 @@
 }
 
 // Checks run in order: the menu states, the game prefix, the launcher names, then any text
-// containing the starting word. Anything else passes through unchanged. For example, the prefix
-// followed by "Survival" becomes the adventure line ending in "(Survival)".
+// containing the starting word. Anything else passes through, shortened only when it is too long
+// for Discord. For example, the prefix followed by "Survival" becomes the adventure line ending in
+// "(Survival)"; a server name too long for the line is shortened inside the brackets.
 std::string status_line(const std::optional<std::string>& state) {
   const std::string s = state.value_or("Menüde Bekliyor");
   if (s == "Menüde Bekliyor" || s == "Menüye Döndü") return "Ana Menüde Geziniyor 🌐";
-  if (s.starts_with(kGamePrefix)) return "Macera Başladı! ⚔️ (" + s.substr(kGamePrefix.size()) + ")";
+  if (s.starts_with(kGamePrefix)) return fit_field("Macera Başladı! ⚔️ (", s.substr(kGamePrefix.size()), ")");
   if (s == "Zarno Launcher" || s == "Zarno Network Launcher") return std::string(kLauncherStarting);
   if (s.find("Başlatılıyor") != std::string::npos) return std::string(kLauncherStarting);
-  return s;
+  return shorten(s, kMaxFieldUnits);
 }
 
 // A name that is blank after trimming, or equal to the starting placeholder, counts as no player.
@@ -88,8 +144,7 @@
                     std::int64_t start_time, const RoleLookup& role_of) {
   std::string player_line(kStarting);
   if (auto player = shown_player(username)) {
-    RoleBadge badge = role_badge(role_of(*player));
-    player_line = *player + " [" + badge.label + "] " + std::string(badge.badge);
+    player_line = fit_player_line(*player, role_badge(role_of(*player)));
   }
   // The buttons use the full origin, while the large image's text uses only the host from
   // web_host.
